The recording-sequence test sends one link and one state through several recordings, as the program keeps them. Every one of those recordings is on adapter type 2, and every detection in it succeeds. The configuration dialog can change the adapter type between recordings, and a start can fail because the adapter refuses or stays silent. Please cover a switch from type 2 to type 0 and back, checking the exact bytes sent. Please also cover detection after a failed attempt on the same link, including a refusal that leaves a byte unread. Such a leftover must not pass for an adapter.

CouplingOfOneRecordingDoesNotLeakIntoTheNext exists because the program keeps one state and one link from one recording to the next. LiveSession holds the command frame in an array that outlives a recording, so a byte written for one recording can show up in the next. The test checks this for the coupling alone. It sets the device path and couplingMode for each recording, leaves the adapter type at the 2 given to StateOn, and always expects kHandshake2 in front of the settings.

The adapter type is not fixed in the program, because the configuration dialog may change adapterType. That switch matters more to the frame than a change of coupling, since type 2 ends its settings frame with a checksum and type 0 sends no checksum. A fault that sends the old sixth byte on type 0, or fails to compute it again on type 2 after a type 0 recording, would pass the three present recordings.

I therefore give each recording its own type and its own expected handshake, and put two more recordings after the present three. The fourth is type 0 with DC, and the fifth is type 2 with AC. The order is deliberate: type 0 follows a recording that has just left a checksum in the sixth byte, and type 2 then follows one that has no checksum and has 0x80 in byte 0. The first three recordings keep their order and their expected bytes.

The values follow from the frame layout. The third recording, type 2 with AC and range 3, expects 00 65 78 80 03 60 and then the stop byte 00, because 0x65+0x78+0x80+0x03 is 0x160 and its low byte is 0x60. The fourth expects 80 65 78 80 03 and directly after that the stop byte 80. If the old checksum went out as well, a 60 would stand between the 03 and the final 80 and the comparison would fail. The fifth expects the same seven bytes as the third, so a DC bit left over from the fourth would show in the first byte, in the checksum and in the stop byte.

I do not put type 1 or type 7 into this sequence. Type 7 sends no settings frame, so its stop byte after a DC recording depends on what the link leaves in commandFrame[0], and that still has to be checked before a test fixes a value for it. The switch between types 0 and 2 rests only on frames whose bytes are already settled.

The second gap is the failed start. Each recording in the sequence gets the reply 0x00, so the link is never used again after a refusal or a silence. SerialLink promises that later bytes stay waiting after the first reply byte, and QtSerialPort keeps received bytes in a buffer of its own until they are read. Both are right while the port is open, but a byte left there must not reach the next attempt. The link probably gets this right by making a new port for each opening, and a test should hold it to that.

The new test makes three attempts with one link and one state. The first reply is 0x80 followed by 0x12, so detection gives 0x80, which means absent, and 0x12 stays unread. The second attempt gets no reply and must give -1. If 0x12 survived the close, this attempt would return 0x12, which AdapterAnswered accepts as an adapter being there. The third reply is 0x05 and must be detected as 0x05, so neither failure blocks a later start. After each attempt ClosePort sends no stop byte, so the far end must see kHandshake2 alone.

I keep these attempts in a test of their own, because the recording loop asserts a successful detection and then sends settings and a stop byte, none of which belongs to a failed start. Each attempt uses a fresh PtyPeer, as the recording loop does, so any leftover byte can only come from the link or its port and not from the device's queue. The cost is one full wait for a reply in the silent attempt, 100 polls with pauses of 20 ms, or about two seconds. I accept that, since silence is the case in which a leftover byte would do harm.

@@ -94,16 +94,26 @@
 
 // GND must not change the volts index. The AC recording after it sends range 3 again, with
 // checksum 0x00+0x65+0x78+0x80+0x03 = 0x160, giving 0x60.
+// The adapter type may change between recordings too: type 0 must not send the checksum that
+// type 2 left in the frame, and type 2 must compute it anew afterwards.
 TEST(SerialLink, CouplingOfOneRecordingDoesNotLeakIntoTheNext) {
   struct Case {
+    uint8_t type;
     uint8_t coupling;
+    Bytes handshake;
     Bytes settingsAndStop;
   };
-  // One state through three recordings, as the program keeps it.
+  // One state through five recordings, as the program keeps it.
   const Case recordings[] = {
-      {kCouplingDc, {0x80, 0x65, 0x78, 0x80, 0x03, 0xE0, 0x80}},
-      {kCouplingGnd, {0x00, 0x65, 0x78, 0x80, 0x00, 0x5D, 0x00}},  // byte 0 from the handshake
-      {kCouplingAc, {0x00, 0x65, 0x78, 0x80, 0x03, 0x60, 0x00}},   // the range is back
+      {2, kCouplingDc, kHandshake2, {0x80, 0x65, 0x78, 0x80, 0x03, 0xE0, 0x80}},
+      // byte 0 from the handshake
+      {2, kCouplingGnd, kHandshake2, {0x00, 0x65, 0x78, 0x80, 0x00, 0x5D, 0x00}},
+      // the range is back
+      {2, kCouplingAc, kHandshake2, {0x00, 0x65, 0x78, 0x80, 0x03, 0x60, 0x00}},
+      // no checksum before the stop byte
+      {0, kCouplingDc, kHandshake01, {0x80, 0x65, 0x78, 0x80, 0x03, 0x80}},
+      // the checksum is back, the DC bit is gone
+      {2, kCouplingAc, kHandshake2, {0x00, 0x65, 0x78, 0x80, 0x03, 0x60, 0x00}},
   };
   // The empty device is replaced by each recording's fresh pty, while the link and the state are
   // reused throughout.
@@ -113,6 +123,7 @@
   for (const Case& r : recordings) {
     PtyPeer peer;
     state->settings.comDevicePaths[1] = peer.SlavePath();
+    state->settings.adapterType = r.type;
     state->scales.couplingMode = r.coupling;
     ASSERT_TRUE(link.OpenPort(state->settings));
     peer.ReleaseSlave();
@@ -120,7 +131,7 @@
     ASSERT_EQ(link.DetectAdapter(state->settings, state->live), 0x00);
     link.SendSettings(state->settings, state->scales, state->live);
     link.StopAndClosePort(state->live);
-    EXPECT_EQ(Hex(peer.ReadUntilHangUp()), Hex(Join({kHandshake2, r.settingsAndStop})));
+    EXPECT_EQ(Hex(peer.ReadUntilHangUp()), Hex(Join({r.handshake, r.settingsAndStop})));
   }
 }
 
@@ -168,6 +179,33 @@
     link.ClosePort();
     // ClosePort sends no stop byte, so the far end sees only the handshake.
     EXPECT_EQ(Hex(peer.ReadUntilHangUp()), Hex(c.handshake)) << c.name;
+  }
+}
+
+// One link and one state through several attempts. The 0x12 left unread behind the refusal would
+// pass for an adapter if the silent attempt after it still found it.
+TEST(SerialLink, AFailedDetectionDoesNotLeakIntoTheNext) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    int detected;
+  };
+  const Case attempts[] = {
+      {"absent, a byte left unread", {0x80, 0x12}, 0x80},
+      {"silence", {}, -1},
+      {"present", {0x05}, 0x05},
+  };
+  auto state = StateOn("", 2);
+  SerialLink link(MakeQtSerialPort);
+  for (const Case& a : attempts) {
+    PtyPeer peer;
+    state->settings.comDevicePaths[1] = peer.SlavePath();
+    ASSERT_TRUE(link.OpenPort(state->settings)) << a.name;
+    peer.ReleaseSlave();
+    peer.Send(a.reply);
+    EXPECT_EQ(link.DetectAdapter(state->settings, state->live), a.detected) << a.name;
+    link.ClosePort();
+    EXPECT_EQ(Hex(peer.ReadUntilHangUp()), Hex(kHandshake2)) << a.name;
   }
 }
 
